An in-memory `meta` run should end the way the command line does, but it loses information in two cases. When one figure cannot be drawn, `runMetaOnText` returns only the status and message, although the text, CSV and JSON reports are already rendered. It should still return those reports, any figure that was drawn and the warnings, with today's status and message for the first figure that failed. Warnings about the options themselves are also lost. They should come ahead of the analysis warnings, and a run that fails later should keep the warnings gathered so far. Any other failure should still return no report or figure.

`runMetaOnText` promises what `ploverix meta` gives for the same options and file, with every format and both figures handed back in memory. The web page's engine and the fuzz driver both depend on it. Two parts of how a run ends do not match that promise: what survives when a figure cannot be drawn, and which warnings reach the caller.

The figure case comes from how the function reports it. By the time it loops over `drawFigures`, `outputs` already holds the warnings and the three rendered reports. If a `FigureFile` has a non-empty `error`, the loop throws `FigureNotDrawn`, the `catch (...)` clause runs, and `outputs = failedRun()` replaces the whole value. `failedRun` starts from an empty `MetaOutputs` and fills in only `status` and `error`, so the finished reports are discarded.

That contradicts what the program says about this error elsewhere. `FigureNotDrawn` is documented as reported after every other output is written, so on the command line a failed figure costs the user that figure and a non-zero status, but not the report. In memory it costs everything. The person on the web page then has no pooled result to read because of a drawing fault that has nothing to do with the statistics.

The warnings case is simpler. `MetaRequest` has its own `warnings`, for things the options ask for that the run does otherwise, such as an axis value beyond what a figure shows. They are meant to be said before the run. The present code assigns `report.checks.warnings` to `outputs.warnings` and never reads the request's list. A caller therefore gets a figure with a different axis from the one requested and no explanation of why.

Failure makes it worse, because `failedRun` also drops whatever warnings there were. On the command line, the option warnings are said before the file is read, so a malformed line further on does not take them back. The in-memory run should keep them for the same reason: the warning about the axis is still true and still useful when the caller corrects the file and tries again.

For the figures, I stop using an exception. The failure is already a value, the `error` string in the `FigureFile`, and throwing it only to catch it a few lines later is what empties the outputs. A helper can go through the figures, store the content of each one that was drawn, and record the failure directly in `outputs`. I could instead catch `FigureNotDrawn` separately and keep `outputs` there, but the loop would still stop at the first bad figure and lose a good one after it.

The status and message must not drift from what `describe` produces for the thrown form, since `FigureNotDrawn` remains a type that `describe` handles. I put the translation in a small function, `figureFailure`, used both by that clause and by the new helper. Both paths then give `kExitInternal` and the `ploverix: ` prefix, with the text built in one place.

If both figures fail, I keep the message of the first one in the order `drawFigures` returns them. That is the message today's code gives, because its throw happens at the first non-empty `error`. Joining the messages would be possible, but it would change the error text, and the reason for this work is to keep outputs rather than to reword errors. The check on `outputs.status` expresses this: only a run that is still `kExitOk` takes on a failure.

Other failures should still return no reports. An `InputError`, a usage error or a lack of memory while rendering means the run did not produce a complete set of results, and half of a set would be misleading. So `failedRun` still builds a fresh value, and the only thing it carries over is the list of warnings. It takes that list by value and the caller moves it in, so carrying the warnings over allocates nothing in a function marked `noexcept` that may be running because memory ran out.

The setup of the output paths belongs with the parsing of the options. At the moment `runMetaOnText` overwrites `request.outputs` between rendering and drawing, which forces `request` to be mutable. I move that step into `metaRequest`, where the paths given by the user are replaced by two fixed names. Rendering takes only the report and a format. `analyseLines` is passed the request and probably has no use for the paths, since they only say where results go; I want to confirm that before relying on it. The fixed names become constants, because the helper compares each figure's path with them.

The present conditional puts any path that is not the forest's into `funnel`. With only those two names requested this gives the right answer, but an explicit comparison for each name is clearer and cannot overwrite the funnel with something else. The figure's content can also be moved rather than copied, because the vector returned by `drawFigures` is a temporary that only this loop uses.

Take a valid file for which the forest is drawn and the funnel comes back with the error `E`. Today the result has status `kExitInternal`, error `ploverix: E` with a newline, and empty `text`, `csv`, `json`, `forest` and `warnings`. With the new behaviour the status and error are the same, `funnel` is empty, and the three reports, the forest and the warnings are all present. A caller that looks only at the status sees no difference.

Now take options that set the axis ends to 1e-40 and 10, where the lower end is below the smallest value an axis shows. The parser probably records one warning for it in the request. Today, on a good file, `warnings` holds only the checks' entries. With the new code the axis warning comes first and the checks' entries follow. On a file with a fault at line 3, today's `warnings` is empty; the new result holds the axis warning beside the located error, whose `line` is still 3 and whose `column` is copied as before.

A test should pin the option warning on a successful run, including its place before the checks' warnings, and the same warning on a run that ends in an `InputError`, together with empty reports and the right location. The figure case is harder to provoke from outside, because an SVG drawing probably fails only on an unforeseen fault, so it may need a drawing that can be made to fail. Existing cases whose options give no such warning and whose figures are drawn should get the same values as today.

@@ -1,6 +1,7 @@
 // How a run ends: its outputs in the format asked for, or the message and
 // exit status of the error that stopped it; and a `meta` run on text held in
-// memory, which ends the same way.
+// memory, which ends the same way: its warnings outlive a failure, and a
+// figure that cannot be drawn takes no other output with it.
 #include <exception>
 #include <new>
 #include <string>
@@ -31,6 +32,17 @@
 Failure failure(int status, std::string_view prefix, std::string_view message) {
   return Failure{status, fmt::format("{}: {}\n", prefix, message)};
 }
+
+// How a run ends when a figure could not be drawn for `reason`: the same whether the reason was
+// thrown as a FigureNotDrawn or read from the FigureFile.
+Failure figureFailure(std::string_view reason) {
+  return failure(kExitInternal, "ploverix", reason);
+}
+
+// The names the figures of a run on text are drawn under. No file is written: the extension asks
+// for SVG, and drawFigures hands each figure back under its name.
+constexpr std::string_view kForestName = "forest.svg";
+constexpr std::string_view kFunnelName = "funnel.svg";
 
 // Rethrows the exception being handled, so it may only be called inside a catch block. The clauses
 // are tried in order, so a derived type must come before any base it derives from, with
@@ -58,7 +70,7 @@
     // A file error is an input fault or an output fault, and each has its own exit status.
     return failure(error.kind == FileError::Kind::Input ? kExitNoInput : kExitOutput, "ploverix", error.what());
   } catch (const FigureNotDrawn& error) {
-    return failure(kExitInternal, "ploverix", error.what());
+    return figureFailure(error.what());
   } catch (const std::bad_alloc&) {
     return failure(kExitInternal, "ploverix", "out of memory");
   } catch (const std::exception& error) {
@@ -66,7 +78,8 @@
   }
 }
 
-// The options as `ploverix meta` takes them, the input being standard input.
+// The options as `ploverix meta` takes them, the input being standard input. Output paths among
+// them are replaced by the names of the two figures a run on text returns.
 MetaRequest metaRequest(const std::vector<std::string>& options) {
   // The vector holds pointers into `options`, which must outlive the parse.
   std::vector<const char*> argv{"ploverix", "meta"};
@@ -78,17 +91,53 @@
   // usage error.
   if (invocation.kind != Invocation::Kind::Meta)
     throw UsageError("ploverix meta", "the options ask for help or the version, not an analysis");
-  return invocation.meta;
-}
-
-// The outputs of a run that threw (inside the catch block): nothing but how it ended.
-MetaOutputs failedRun() noexcept {
-  // Calls describeCurrentError, so it must run while an exception is being handled.
-  Failure failed = describeCurrentError();
-  MetaOutputs outputs;
+  MetaRequest request = invocation.meta;
+  // The figures as --forest and --funnel draw them, with the run's figure options.
+  request.outputs = OutputPaths{};
+  request.outputs.forest = kForestName;
+  request.outputs.funnel = kFunnelName;
+  return request;
+}
+
+// Records in `outputs` that the run ended with `failed`. Whatever else they hold stays.
+void endWith(MetaOutputs& outputs, Failure failed) noexcept {
   outputs.status = failed.status;
   outputs.error = std::move(failed.message);
+}
+
+// The outputs of a run that threw (inside the catch block): how it ended and the warnings it had
+// given by then, but no report or figure, since the set would not be complete.
+MetaOutputs failedRun(std::vector<std::string> warnings) noexcept {
+  MetaOutputs outputs;
+  // Calls describeCurrentError, so it must run while an exception is being handled.
+  endWith(outputs, describeCurrentError());
+  outputs.warnings = std::move(warnings);
   return outputs;
+}
+
+// Renders the report in each format into `outputs`.
+void renderReports(const MetaReport& report, MetaOutputs& outputs) {
+  outputs.text = renderMeta(report, Format::Text);
+  outputs.csv = renderMeta(report, Format::Csv);
+  outputs.json = renderMeta(report, Format::Json);
+}
+
+// Draws the figures of `request` (as metaRequest names them) into `outputs`. A figure that could
+// not be drawn is left empty and gives the run its status and message, as on the command line,
+// where it is reported after every other output is written: the reports and the other figure stay.
+void drawRunFigures(const MetaReport& report, const MetaRequest& request, MetaOutputs& outputs) {
+  for (FigureFile& figure : drawFigures(report, request)) {
+    if (!figure.error.empty()) {
+      // When several figures fail, the first one says how the run ended.
+      if (outputs.status == kExitOk) endWith(outputs, figureFailure(figure.error));
+      continue;
+    }
+    if (figure.path == kForestName) {
+      outputs.forest = std::move(figure.content);
+    } else if (figure.path == kFunnelName) {
+      outputs.funnel = std::move(figure.content);
+    }
+  }
 }
 
 }  // namespace
@@ -154,29 +203,25 @@
                           const std::string& where) {
   MetaOutputs outputs;
   try {
-    MetaRequest request = metaRequest(options);
+    const MetaRequest request = metaRequest(options);
+    // What the options ask for that the run does otherwise is said before the run, so these
+    // warnings come first and are there even when the file turns out to be faulty.
+    outputs.warnings = request.warnings;
     LineSource lines(text, where);
     const MetaReport report = analyseLines(lines, request);
-    outputs.warnings = report.checks.warnings;
-    outputs.text = renderMeta(report, Format::Text);
-    outputs.csv = renderMeta(report, Format::Csv);
-    outputs.json = renderMeta(report, Format::Json);
-    // The figures as --forest and --funnel draw them, with the run's figure options.
-    request.outputs = OutputPaths{};
-    request.outputs.forest = "forest.svg";
-    request.outputs.funnel = "funnel.svg";
-    for (const FigureFile& figure : drawFigures(report, request)) {
-      if (!figure.error.empty()) throw FigureNotDrawn(figure.error);
-      (figure.path == request.outputs.forest ? outputs.forest : outputs.funnel) = figure.content;
-    }
+    const std::vector<std::string>& found = report.checks.warnings;
+    outputs.warnings.insert(outputs.warnings.end(), found.begin(), found.end());
+    renderReports(report, outputs);
+    // Last, since a figure that cannot be drawn must find the reports complete.
+    drawRunFigures(report, request, outputs);
   } catch (const InputError& error) {
-    outputs = failedRun();
-    // The location of an input fault is copied after failedRun, which keeps only the status and
-    // message.
+    outputs = failedRun(std::move(outputs.warnings));
+    // The location of an input fault is copied after failedRun, which keeps only the status, the
+    // message and the warnings.
     outputs.line = error.line;
     outputs.column = error.column;
   } catch (...) {
-    outputs = failedRun();
+    outputs = failedRun(std::move(outputs.warnings));
   }
   return outputs;
 }
